The package layout test is meant to prove that the Debian package holds nothing outside /usr, but some entries slip past it. A symbolic or hard link placed elsewhere passes when its target lies under ./usr/, and a link named like a static library goes unnoticed when its target has another name. A listing line that shows no path starting with ./ is dropped without a word. Each entry should be judged by its own path, and a line that gives none should fail the test, so that a misplaced file cannot ship unseen. The reading of listing lines should have test cases of its own.

ListContents turns the output of dpkg-deb -c into bare paths and raw lines, and HoldsTheInstalledLayoutUnderUsrAndNothingElse then checks both. The weak point is the raw lines. For a link, a line holds two paths, the entry's own and its target, while the check for being below /usr only asks whether " ./usr/" occurs anywhere in the line. The comment there says that the space ties the match to the start of the path, but the space before a link's target satisfies the search just as well.

Take a line that ends in "./etc/zarvok -> ./usr/share/zarvok" and starts with l. Today line.find(" ./usr/") finds the target, so the entry passes although it unpacks into /etc. When the check looks at the entry's own path instead, it sees "etc/zarvok", which does not start with "usr/", and the test fails as its name promises.

Hard links have a second problem. The listing prints them with h as the first letter and " link to " before the target, but ListContents cuts only at " -> ". A line ending in "./usr/bin/b link to ./usr/bin/zarvok" therefore puts "usr/bin/b link to ./usr/bin/zarvok" into contents.paths, which is not a path in the package at all. With the cut chosen by the kind of entry, the same line gives "usr/bin/b". The search for a program's line has a related flaw: ends_with(" ./usr/bin/zarvok") also accepts that hard link, so it can pick a line that belongs to another file.

The third gap is the continue for a line without " ./". An entry printed as "etc/a" is neither stored nor reported, so a test about "nothing else" never learns of it. There is also a variant that does not reach the continue: for "etc/a -> ./usr/b" the search finds the " ./" of the target, and the entry is recorded as "usr/b". I want both to yield no path, and I want a missing path to be a failure that prints the line.

I put the reading of one line into a small function, EntryPath, because ListContents, the per-entry checks and the program search all need the same answer. The alternative is to tighten each search on the raw line, but then every check has to know about both link forms, and that is how they came to disagree. I also considered storing a path beside each line in Contents. That changes the struct and each of its uses for little gain, since calling the function again on a line is cheap.

EntryPath looks at the first letter before it cuts. A regular file may have " link to " or " -> " in its name, and for such a file the words belong to the path. For l and h it finds the separator, and if that stands before the first " ./", the match lies in the target, so the result is empty. When there is no separator, end stays npos, and the length passed to substr is still large enough to take the rest of the line.

The function keeps the slash at the end of a folder, while ListContents goes on removing it before the insert into paths. The slash matters for the /usr check: the folder line "./usr/" gives "usr/" and passes starts_with("usr/"), whereas a plain file or link named "usr" gives "usr" and fails, just as it fails the present search. The root folder "./" gives an empty path. It does not pass today either, because its line holds no " ./usr/", so reporting it refuses nothing that is accepted now.

No present check may become weaker. A path that starts with "usr/" implies that " ./usr/" is in the line, so the new condition is strictly narrower. The searches for "/usr/local" and "/include/" stay on the whole line, where they also look at link targets. For static libraries I keep line.ends_with(".a") and add the same question for the path, because "./usr/lib/libx.a -> ../x" ends in "x" and passes today.

The real package should not contain any of these odd entries, so running against it alone would never exercise the new behaviour. The parsing therefore needs its own table of sample lines, without the fixture, so that those cases need no package. It should pin down a plain file, a folder, a symbolic link with each kind of target, a hard link, a regular file whose name holds the link words, and the two forms that give no path.

What remains to be checked is that dpkg-deb prints nothing besides entries when it succeeds, since RunCommand returns standard output and error together. A stray warning would now fail the layout test, with the offending line in the message. I think that is acceptable for a test that claims to account for the whole listing. ExpectedFiles and kExpectedPrograms hold paths relative to the prefix, so prefixing them with "usr/" still matches what EntryPath returns for files.

@@ -53,6 +53,24 @@
     std::set<std::string> paths;
     std::vector<std::string> lines;
 };
+
+// The path that one line of dpkg-deb -c gives to the entry itself, as "usr/bin/zarvok" or, for a
+// folder, "usr/bin/". The target of a link is left out: a symbolic link starts with l and ends in
+// " -> target", a hard link starts with h and ends in " link to target". The result is empty for
+// the root folder and for a line whose path does not start with "./".
+std::string EntryPath(const std::string& line) {
+    const auto dot = line.find(" ./");
+    auto end = std::string::npos;
+    if (line.starts_with('l'))
+        end = line.find(" -> ");
+    else if (line.starts_with('h'))
+        end = line.find(" link to ");
+    // With the separator in front of it, the " ./" found belongs to the target.
+    if (dot == std::string::npos || end < dot)
+        return "";
+    // Skips the space, dot and slash that were searched for, so the path starts at "usr".
+    return line.substr(dot + 3, end - dot - 3);
+}
 
 class DebianPackage : public ::testing::Test {
 protected:
@@ -85,19 +103,16 @@
 
     // Parses the listing of dpkg-deb -c, where each line gives mode, owner, size and time before
     // the path. A line ending in " ./usr/bin/" yields "usr/bin", and one ending in " ./usr/a -> b"
-    // yields "usr/a".
+    // yields "usr/a". A line without a path fails the test, because the entry it stands for could
+    // not be checked.
     Contents ListContents() const {
         const CommandResult result = RunCommand("dpkg-deb -c " + ShellQuote(deb_.string()));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         Contents contents;
         std::istringstream in(result.output);
         for (std::string line; std::getline(in, line);) {
-            const auto dot = line.find(" ./");
-            if (dot == std::string::npos)
-                continue;
-            // Skips the space, dot and slash that were searched for, so the path starts at "usr".
-            std::string path = line.substr(dot + 3);
-            path = path.substr(0, path.find(" -> "));
+            std::string path = EntryPath(line);
+            EXPECT_FALSE(path.empty()) << "no path below ./ in: " << line;
             if (path.ends_with('/'))
                 path.pop_back();
             contents.paths.insert(path);
@@ -108,6 +123,28 @@
 
     fs::path deb_;
 };
+
+// Lines that a sound package does not hold, so they are written out here.
+TEST(DebianPackageListing, EntryPathIsThatOfTheEntryAndNotOfItsTarget) {
+    const std::string fields = "rwxr-xr-x root/root 0 2024-01-01 00:00 ";
+    const struct {
+        std::string type;
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"-", "./usr/bin/zarvok", "usr/bin/zarvok"},
+        {"d", "./usr/bin/", "usr/bin/"},
+        {"l", "./usr/a -> b", "usr/a"},
+        {"l", "./etc/a -> ./usr/b", "etc/a"},
+        {"h", "./opt/a link to ./usr/bin/zarvok", "opt/a"},
+        // Not a link, so the words are part of the name.
+        {"-", "./usr/a link to b", "usr/a link to b"},
+        {"-", "etc/a", ""},
+        {"l", "etc/a -> ./usr/b", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryPath(c.type + fields + c.name), c.path) << c.type << " " << c.name;
+}
 
 TEST_F(DebianPackage, ControlFieldsNameTheProductAndWhatItNeeds) {
     const CommandResult architecture = RunCommand("dpkg --print-architecture");
@@ -151,22 +188,24 @@
     for (const std::string& file : ExpectedFiles())
         EXPECT_TRUE(contents.paths.contains("usr/" + file)) << file;
     // Checks on each entry, folders included: owned by root, below /usr but not /usr/local, and
-    // neither a header nor a static library. The space before "./usr/" ties the match to the start
-    // of the path.
+    // neither a header nor a static library. The place is taken from the entry's own path, because
+    // a link elsewhere may well have a target below /usr.
     for (const std::string& line : contents.lines) {
         SCOPED_TRACE(line);
+        const std::string path = EntryPath(line);
         EXPECT_NE(line.find(" root/root "), std::string::npos);
-        EXPECT_NE(line.find(" ./usr/"), std::string::npos);
+        EXPECT_TRUE(path.starts_with("usr/"));
         EXPECT_EQ(line.find("/usr/local"), std::string::npos);
         EXPECT_EQ(line.find("/include/"), std::string::npos);
         EXPECT_FALSE(line.ends_with(".a"));
-    }
-    // The space and the full path in the comparison keep "bin/zarvok" from matching any other
-    // entry. The iterator is dereferenced just after the assertion that it was found.
+        EXPECT_FALSE(path.ends_with(".a"));
+    }
+    // Comparing the entry's whole path keeps "bin/zarvok" from matching any other entry, a link to
+    // it included. The iterator is dereferenced just after the assertion that it was found.
     for (const std::string& program : kExpectedPrograms) {
         const auto line =
             std::find_if(contents.lines.begin(), contents.lines.end(),
-                         [&](const std::string& l) { return l.ends_with(" ./usr/" + program); });
+                         [&](const std::string& l) { return EntryPath(l) == "usr/" + program; });
         ASSERT_NE(line, contents.lines.end()) << program;
         EXPECT_TRUE(line->starts_with("-rwxr-xr-x")) << *line;
     }
